When a bell is not heard in a run, the benchmark mixes a placeholder of 99999 ms into that kind's delay figures, so the worst real delay is lost. Summarise the delays of heard bells only, and report per kind how many were not heard.

`gecikme` returns the first onset's distance from the bell's second, or 99999.0 when there is no onset in the window. That value is a marker, not a delay, but `yaz` passes the whole vector to `ozet` and publishes the result as `_min_ms`, `_medyan_ms` and `_max_ms`. A missed bell and a late bell therefore end up in the same figures, and nothing in the counters says how many bells were missed.

Take entry delays of 22, 24, 25, 28 and 31 ms plus one bell that is not heard. Today `giris_max_ms` is 99999, and the worst heard delay of 31 ms appears in none of the three counters. The median probably shifts as well, since the marker takes part in the ordering. With the new code the maximum is 31, the minimum stays 22, and `giris_duyulmayan` is 1.

I separate the markers in `yaz` rather than in `gecikme`, because the callers of `gecikme` probably still need a value for every run, for example to print it. Dropping missed bells silently would be worse than the present state, since a run with lost bells would then look healthy, so the count has to come together with the filtering. The marker becomes a named constant, `kDuyulmadi`, so that the function that returns it and the code that filters it cannot drift apart. Its value stays 99999.0, so any other code that compares against a large number behaves as before.

If no bell of a kind is heard, there is no delay to summarise, and `ozet` probably cannot take an empty vector. In that case only the count is published, where today all three figures read 99999. Anyone who reads the counters by name will notice that. An empty input still returns early, so a kind without a given bell gets no misleading zero count. When every bell is heard, the three figures are unchanged and the count is 0. The description of the reported figures at the top has to say this too. A check should cover the mixed case, the case where all bells are heard and the case where none is.

@@ -25,7 +25,8 @@
 //    way ../shared/tools/hear measures a program: the recording path's own delay.
 // Reported per bell: ms after its second, and how the bell player started it (from sound
 // decoded ahead or cold through the media player; on the output stream held open for it or on
-// a new one); min / median / max per kind.
+// a new one); per kind, min / median / max of the bells that were heard, and how many were
+// not heard (_duyulmayan; a kind with none heard has only this count).
 //
 // Runs: DORVALE_BENCH_TUR per kind (default 6). Needs pulseaudio, pactl, parec and paplay.
 #include "clock.hpp"
@@ -286,7 +287,10 @@
     dongu.exec();
 }
 
-// The first onset in [an - oncesi, an + sonrasi], as ms after `an`; a large number when none.
+// Stands for the delay of a sound that was not heard; far above any delay looked for.
+constexpr double kDuyulmadi = 99999.0;
+
+// The first onset in [an - oncesi, an + sonrasi], as ms after `an`; kDuyulmadi when none.
 // `oncesi` covers the recorder's 10 ms chunks (and, for a bell, a sound a little early); it
 // stays below the spacing of the sounds, so an onset is never taken for the next one's.
 double gecikme(const std::vector<qint64>& baslangiclar, qint64 an, qint64 oncesi = 300, qint64 sonrasi = 2000)
@@ -294,7 +298,7 @@
     for (const qint64 b : baslangiclar)
         if (b >= an - oncesi && b <= an + sonrasi)
             return static_cast<double>(b - an);
-    return 99999.0;
+    return kDuyulmadi;
 }
 
 // Opens the sink at full level (the program's sound gate may have left it closed).
@@ -580,7 +584,15 @@
 {
     if (v.empty())
         return;
-    const Ozet o = ozet(v);
+    // A bell that was not heard has no delay: it is counted apart from the figures.
+    std::vector<double> duyulan;
+    for (const double ms : v)
+        if (ms < kDuyulmadi)
+            duyulan.push_back(ms);
+    state.counters[std::string(ad) + "_duyulmayan"] = static_cast<double>(v.size() - duyulan.size());
+    if (duyulan.empty())
+        return;
+    const Ozet o = ozet(duyulan);
     state.counters[std::string(ad) + "_min_ms"] = o.min;
     state.counters[std::string(ad) + "_medyan_ms"] = o.medyan;
     state.counters[std::string(ad) + "_max_ms"] = o.max;
